The UTF-8/UTF-16 conversion tests mostly use characters from the middle of their ranges, so an off-by-one where one encoded length gives way to the next, or at the edge of the surrogate range, could go unnoticed. Please cover those limits: valid characters on both sides of each change in UTF-8 length and next to the surrogates, the largest overlong form of each length, and the last surrogate encoded as UTF-8. In UTF-16 text, cover the outermost surrogates, alone and paired, and high surrogates followed by something other than a low one.

The round-trip table has one character for each interesting UTF-8 length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Those are good representatives, but each lies well inside its range. The only multi-byte case at a limit is `highest`, which is U+10FFFF. Range limits are where a converter is most likely to be wrong, because each one comes down to a comparison such as `<` against `<=`.

The malformed table has a similar gap. The bytes `"\xe0\x80\xaf"` carry the value 0x2F, which is far below the smallest value that needs three bytes, so a wrong bound would still reject them. The `surrogate` case is 0xD800, the first surrogate, and no case checks the other end of that range. `above_range` is already tight, since 0x110000 is the first value past the last code point, and I leave it alone.

A concrete input shows the weakness. Suppose the overlong check for three bytes compared with `< 0x7FF` instead of `< 0x800`. The present `overlong_three` case would pass, because 0x2F is below both numbers. The bytes `"\xe0\x9f\xbf"` decode to 0x7FF, so that faulty check would accept them and the new `overlong_three_limit` case would fail. If the bound slipped the other way, to `<= 0x800`, the valid bytes `"\xe0\xa0\x80"` would be refused, and `first_three_bytes` would catch it. The two neighbours fix the limit only when they are tested together.

I therefore add the valid side to the round-trip table: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the changes of length, and U+D7FF and U+E000 for the neighbours of the surrogate range. The malformed side gets the largest overlong form of two, three and four bytes, plus 0xDFFF as the last surrogate. The existing parameterized tests already make the right checks for both tables, including `isValidUtf8`, so new rows are enough there and each failure carries its own label.

An alternative is a loop over every code point with an encoder written inside the test. That would reach the same limits, but it would put a second converter in the test, which could share a mistake with the first, and a failure would be harder to read. Literal bytes next to literal UTF-16 can be checked by hand. I write U+007F and U+0080 as `\x` escapes on the UTF-16 side, because they are control characters and a plain numeric unit is the least surprising spelling for them.

Going from UTF-16 to UTF-8, the surrogate halves have limits of their own. The assertions around the reversed pair use 0xDE00 and 0xD83D, again from the middle. A separate test takes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF one at a time and expects `"\xef\xbf\xbd"` for each. It prints the unit on failure, because all four share one assertion.

Pairs also need mixed corners. The lowest high half with the lowest low half is U+10000, and the two highest halves make U+10FFFF, so the table covers both. Crossing them gives different arithmetic: 0xD800 with 0xDFFF is U+103FF, or `"\xf0\x90\x8f\xbf"`, and 0xDBFF with 0xDC00 is U+10FC00, or `"\xf4\x8f\xb0\x80"`. A converter that shifted or masked one half wrongly could get the matching corners right and still miss these, so I check them in both directions.

The last group concerns what follows a high surrogate. The units 0xDBFF and 0xE000 lie just outside the low range on either side, so neither may complete a pair. After 0xD83D, the first should give two replacement characters, and the second should give one replacement followed by `"\xee\x80\x80"`. The sequence 0xD83D, 0xD83D, 0xDE00 is the subtle one: only the first unit is unpaired, and the remaining two must still become U+1F600. Code that skipped both units after a failed pairing would lose that character.

These expectations follow from the documented contract. `bridge/utf16.h` promises U+FFFD for each bad sequence and each unpaired surrogate, and `isValidUtf8` is declared strict about overlong forms, surrogates and the upper limit. The converters should therefore probably pass as they are, though that still has to be confirmed by running the suite. I also extend the two comments above the tables, so that the reason for choosing these particular values is clear to whoever adds the next case.

@@ -24,12 +24,23 @@
 // The nul case passes its length because construction from a bare literal would stop at the first
 // zero and lose the "b". Beyond U+FFFF one character takes four UTF-8 bytes and two UTF-16 units:
 // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+// The first_ and last_ cases stand on either side of each change in UTF-8 length, and U+D7FF and
+// U+E000 are the neighbours of the surrogate range: a bound that is off by one fails there, while
+// a character from the middle of a range would still pass.
 INSTANTIATE_TEST_SUITE_P(Bridge, Utf16RoundTrip,
                          ::testing::Values(Utf8Case{"empty", "", u""}, Utf8Case{"ascii", "{\"a\":1}", u"{\"a\":1}"},
                                            Utf8Case{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                                            Utf8Case{"two_bytes", "caf\xc3\xa9", u"caf\u00e9"},
                                            Utf8Case{"three_bytes", "\xe2\x82\xac", u"\u20ac"},
                                            Utf8Case{"non_bmp", "\xf0\x9f\x98\x80", u"\U0001F600"},
+                                           Utf8Case{"last_one_byte", "\x7f", u"\x7f"},
+                                           Utf8Case{"first_two_bytes", "\xc2\x80", u"\x80"},
+                                           Utf8Case{"last_two_bytes", "\xdf\xbf", u"\u07ff"},
+                                           Utf8Case{"first_three_bytes", "\xe0\xa0\x80", u"\u0800"},
+                                           Utf8Case{"before_surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+                                           Utf8Case{"after_surrogates", "\xee\x80\x80", u"\ue000"},
+                                           Utf8Case{"last_three_bytes", "\xef\xbf\xbf", u"\uffff"},
+                                           Utf8Case{"first_four_bytes", "\xf0\x90\x80\x80", u"\U00010000"},
                                            Utf8Case{"highest", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -51,6 +62,8 @@
 // A whole bad sequence yields one U+FFFD, not one per byte: "\xe0\x80\xaf" is three bytes but a
 // single replacement. Its bits would decode to U+002F, which fits in one byte; "\xed\xa0\x80"
 // would give the surrogate 0xD800, and "\xf4\x90\x80\x80" 0x110000, just past the last code point.
+// The _limit cases are the last bad value before a good one: the overlong forms of U+007F, U+07FF
+// and U+FFFF, each the largest that fits in one byte less, and the last surrogate, 0xDFFF.
 INSTANTIATE_TEST_SUITE_P(Bridge, BadUtf8,
                          ::testing::Values(BadUtf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
                                            BadUtf8Case{"cut_sequence", "a\xe2\x82", u"a\uFFFD"},
@@ -58,6 +71,10 @@
                                            BadUtf8Case{"overlong_three", "\xe0\x80\xaf", u"\uFFFD"},
                                            BadUtf8Case{"surrogate", "\xed\xa0\x80", u"\uFFFD"},
                                            BadUtf8Case{"above_range", "\xf4\x90\x80\x80", u"\uFFFD"},
+                                           BadUtf8Case{"overlong_two_limit", "\xc1\xbf", u"\uFFFD"},
+                                           BadUtf8Case{"overlong_three_limit", "\xe0\x9f\xbf", u"\uFFFD"},
+                                           BadUtf8Case{"overlong_four_limit", "\xf0\x8f\xbf\xbf", u"\uFFFD"},
+                                           BadUtf8Case{"surrogate_limit", "\xed\xbf\xbf", u"\uFFFD"},
                                            BadUtf8Case{"bad_lead", "\xff", u"\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -70,5 +87,30 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(Utf16, OutermostSurrogatesAloneAreReplaced) {
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, unit)), "\xef\xbf\xbd") << "unit " << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(Utf16, OutermostSurrogatesPairUp) {
+    // The lowest high half with the highest low half is U+103FF; the other way round, U+10FC00.
+    const std::u16string lowHigh{char16_t(0xD800), char16_t(0xDFFF)};
+    const std::u16string highLow{char16_t(0xDBFF), char16_t(0xDC00)};
+    EXPECT_EQ(utf16ToUtf8(lowHigh), "\xf0\x90\x8f\xbf");
+    EXPECT_EQ(utf8ToUtf16("\xf0\x90\x8f\xbf"), lowHigh);
+    EXPECT_EQ(utf16ToUtf8(highLow), "\xf4\x8f\xb0\x80");
+    EXPECT_EQ(utf8ToUtf16("\xf4\x8f\xb0\x80"), highLow);
+}
+
+TEST(Utf16, HighSurrogatePairsOnlyWithALowOne) {
+    // 0xDBFF and 0xE000 lie just outside the low range, one on each side.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDBFF)}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xE000)}), "\xef\xbf\xbd\xee\x80\x80");
+    // Only the first unit is unpaired; the pair after it must survive.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 }  // namespace
 }  // namespace bridge
